When the program is started with SIGCHLD ignored, which it can inherit from whatever launches it, the exit status of a command run through COMSPEC is lost. A command that exits with 3, or that a signal ends, comes back as 0 and passes for a success.

The real exit status should come back in that situation too. The command itself should still start with SIGCHLD as the program found it, and the program's own setting should be back in place afterwards. If the status cannot be collected even so, the call should fail with kIllegalFunctionCall instead of giving 0.

The fault lies in how run_comspec collects the result. It sets status to 0 and loops on waitpid only while that call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED is true for a status of 0 and WEXITSTATUS then gives 0, so a wait that failed looks exactly like a command that succeeded.

There is an ordinary way to make that wait fail. An ignored signal stays ignored across execve, so a launcher that ignores SIGCHLD passes that on to this program. POSIX then lets the system discard a child's status as soon as the child ends. A wait for that child blocks until it is gone and then fails with ECHILD. According to signals.h, the handlers cover the signals whose default action ends the program, plus a few named ones, and SIGCHLD is not among them. So the inherited setting is probably still in force when the command runs.

Take a command that exits with 3. With SIGCHLD ignored, the waitid call fails with ECHILD, waitpid fails the same way, status stays 0 and the function returns 0. If SIGTERM ends the command, the result is also 0, although the last return statement is meant to give 128 + 15 = 143. With SIGCHLD at its default during the run, the same two commands give 3 and 143. The comment above waitid suffers as well: it promises a wait without reaping, but with SIGCHLD ignored the system has already removed the child by the time set_running_command(0) is called.

I want the status to exist, so the disposition has to change before fork. A change after fork leaves a window in which a short command ends and its status is already lost. Reading the result from the siginfo_t that waitid fills is no alternative, because that call fails with ECHILD too. I also don't want to change SIGCHLD once for the whole program. The need is confined to this function, and a lasting change would alter what every other part of the program sees.

A small scoped class therefore fits, in the manner of TerminalSignalsHeld. ExitStatusKept reads the current action and acts only if the handler is SIG_IGN. It then installs SIG_DFL and remembers to put the old action back. If a runtime has installed its own handler, that handler stays, since a handler does not by itself make the system discard the status. In the usual case, where SIGCHLD is already at its default, the class only makes one query. Its destructor runs when the function returns, which is after waitpid, and that covers the return for a failed fork as well. In that return the errno test is evaluated before the destructor runs, so the restoring sigaction call cannot disturb it.

The child needs separate care. It inherits SIG_DFL from the temporary change, and without further action the command would start with a different SIGCHLD setting than it gets today. So the child calls put_back first, and default_signals_for_command follows with the last word, just as it has now. sigaction is async-signal-safe, so calling it between fork and execve is fine. The child leaves through execve or _exit, so the destructor does not run there, and clearing changed_ in the child does not affect the parent's copy.

That leaves a waitpid that fails for some other reason, for instance because other code in the process has already reaped the child. I keep the return value of waitpid and return HostError{kIllegalFunctionCall} when it is negative, because an invented 0 is the very fault being cured. host.h describes the error as meaning that the interpreter could not be started, so this stretches that wording a little. Still, it is the general error this function already uses, and a made-up number such as 127 could not be told from a real exit status. The check comes after the one on got, so a start failure carried by the pipe keeps its own error number.

One limit is that signal dispositions belong to the whole process. While the command runs, any other child that ends would stay as a zombie until it is waited for. posix_host.cpp calls run_comspec for a single command and waits for its result, so I expect no overlap, but whether anything else forks meanwhile still has to be checked.

A test should set SIGCHLD to SIG_IGN, run an interpreter that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. After each call it should query SIGCHLD and find SIG_IGN again. A further case should confirm that the command itself starts with SIGCHLD ignored. With SIGCHLD at its default, the same two commands should give the same two results, and a COMSPEC that names no existing program should still give kIllegalFunctionCall in both settings.

@@ -1,4 +1,5 @@
-// fork and execve for COMSPEC, with a pipe that carries an exec failure back.
+// fork and execve for COMSPEC, with a pipe that carries an exec failure back, and SIGCHLD
+// kept from being ignored meanwhile, so that there is an exit status to collect.
 #include "services/host/posix/comspec.h"
 
 #include <fcntl.h>
@@ -15,18 +16,53 @@
 
 namespace marloven {
 
+namespace {
+
+// Has SIGCHLD at its default while a command runs, if it was ignored. The program can
+// inherit it ignored from whatever started it, and the system then keeps no exit status:
+// the command is gone as soon as it ends, and a wait for it fails with ECHILD. A handler
+// is left alone.
+class ExitStatusKept {
+  public:
+    ExitStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+        struct sigaction kept{};
+        kept.sa_handler = SIG_DFL;
+        sigemptyset(&kept.sa_mask);
+        changed_ = sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    ~ExitStatusKept() { put_back(); }
+    ExitStatusKept(const ExitStatusKept&) = delete;
+    ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+    // Makes SIGCHLD what it was before. Async-signal-safe, for the forked child too.
+    void put_back() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+        changed_ = false;
+    }
+
+  private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
+
+} // namespace
+
 HostResult<int> run_comspec(const std::string& comspec, std::string_view text,
                             const std::string& directory) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return HostError{kOutOfMemory};
     Fd report_in(report[0]), report_out(report[1]);
     std::string program = comspec, command(text), dir = directory;
+    // From before the fork, as the command may end at once, until its status is collected.
+    ExitStatusKept status_kept;
     pid_t pid;
     {
         // An end signal from here on finds the command noted, to pass itself on to.
         TerminalSignalsHeld held;
         pid = fork();
         if (pid == 0) {
+            // The command starts with SIGCHLD as this program found it.
+            status_kept.put_back();
             // The parent's handlers must not run in the child (removing the run's temporary
             // files, say): defaults first, then the signals held come in.
             default_signals_for_command();
@@ -56,7 +92,8 @@
         got = ::read(report_in.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     report_in.reset();
-    // Waits without reaping, so that the noted command is never a number already reused.
+    // Waits without reaping, so that the noted command is never a number already reused
+    // (with SIGCHLD ignored the system itself would reap it: see ExitStatusKept).
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -65,10 +102,14 @@
         set_running_command(0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof err))
         return HostError{err == ENOMEM || err == E2BIG ? kOutOfMemory : kIllegalFunctionCall};
+    // Without a status the command must not pass for one that ended with 0.
+    if (reaped < 0) return HostError{kIllegalFunctionCall};
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
